The window face tests look at a few sample pixels of single-colour button and tab pictures. A picture that is mirrored or shifted inside its rectangle, or stray drawing elsewhere on the face, can pass unnoticed. Of the five button position functions, only the minimise one is compared directly. Please have the tests account for every pixel of the composed window face, and of a face with the tab pair drawn on it, at several window sizes. Check all five button positions, including windows that grow in one direction only. A failure should name the first wrong pixel.

The button test composes a face from solid pictures, for example `Solid(84, 24, qRgb(255, 255, 0))` for zoom and `Solid(119, 31, qRgb(0, 255, 255))` for send. Its comment says what it samples: the top-left and bottom-right pixels of a button must have the button's colour, and the pixel diagonally above-left must still be skin. That pins a rectangle's corners, but it says little about what lies inside the rectangle or about the rest of the face.

The cause is the solid colour. Every pixel of such a picture is identical, so the test can tell which picture covers a pixel but not which part of that picture does. If zoom were drawn mirrored, the pixel at (686, 60) in an 800 x 600 window would still be yellow, and so would the bottom-right pixel of the button. The samples would be satisfied although the button is wrong.

The second gap is the area outside the buttons. One pixel above-left of a button does not show that nothing is drawn to its right or below it, or somewhere in the middle of the window. The header describes the face as the skin with its captions and buttons printed on it. With empty captions, then, each pixel outside the five buttons should be exactly what `ComposeSkin` gives at that size.

The third gap is the position functions. The header declares five of them, but this test compares only `MinimiseButtonPos(size)` with its expected value. Code that handles mouse clicks probably depends on the other four as well, so a position function that drifts away from the drawn picture would matter. The `zoom` and `send` columns already hold the right values, and the title buttons follow each other at steps of 21 pixels, so direct comparisons need no new columns.

The file already has the right idea for the skin. `CoordinateSkin` stores each pixel's place in its colour, so a composed pixel can be traced to its source. I extend that to the small pictures with a helper, `Marked`, which sets red to x, green to y and blue to a mark for the picture. The button and tab pictures are at most 119 pixels wide and 31 high, so x and y each fit in one colour channel.

The marks must not collide with skin colours. The skin's blue value combines the high bits of x and y, and for 800 x 600 it reaches at most 3 * 16 + 2, which is 50. I use marks from 201 to 205 for the buttons and from 211 to 214 for the tabs. No skin pixel can then pass for a picture pixel, and no picture can pass for another one.

For the expected result I build a second face and compare the two. `Overlaid` takes a copy of the ground image and writes each picture into it with `setPixel`, so it shares no painting code with the functions under test. The ground comes from `ComposeSkin` at the same size. I could work out the skin's source coordinates again here, but that would mix the stretch rule into a test about buttons, and one stretching fault would then be harder to tell from a button fault.

A plain `QCOMPARE` of two images would detect a difference, but its message would not say where the difference is. `FirstDifference` therefore returns an empty string when the pixels agree, and otherwise the place and both colours of the first pixel that differs. It compares the sizes first, so it does not read outside the smaller image. `QVERIFY2` then prints that string, and one wrong button gives one readable failure instead of thousands.

Take the mirrored zoom button again at 800 x 600. Its top-left pixel at (686, 60) should come from column 0 and row 0 of the picture, which with mark 204 is #0000cc. Mirrored, it would come from column 83 and be #5300cc. The solid picture gives yellow in both cases, while the marked picture makes the message read "pixel (686, 60) is #5300cc, expected #0000cc".

A stray pixel shows up in the same way. In the same window the zoom button covers columns 686 to 769, so (770, 60) is skin and should be #023c30: 770 has low byte 2, y is 60, and the high bits give 48. If a picture reached one column too far, that pixel would carry blue 204 instead. The current above-left sample does not look at that side of the button at all.

The sizes need care as well. Existing rows such as 700x500 change width and height together, so they do not separate the two directions. I add 1280 x 600, 800 x 1024 and 640 x 700 to the position rows. At 1280 x 600 zoom belongs at (1166, 60) and send at (1130, 564). At 800 x 1024 zoom stays at (686, 60) while send moves down to (650, 988). A button tied to the wrong dimension would show up there.

The tabs get the same treatment, with one difference: their place does not depend on the window size. The constants `OrderTabLeft`, `PreviewTabLeft` and `TabTop` give 407, 497 and 60, and `DrawTabPair` receives only a face, the pictures and the selected state. I draw on faces of 800 x 600, 1024 x 768 and 700 x 500 and expect the same two rectangles on each. The smallest of these still has room, because the preview tab ends at column 609.

The tab test also draws order, then preview, then order again on the same image. Switching tabs on an existing face is probably how the window uses this function, and going back should restore the first picture completely. Each step is compared with the clean ground plus the two pictures for that state. A remnant of the previous state would therefore fail, as would any change around the tabs.

I leave real captions out of this. Text pixels depend on whether Verdana is installed and on how the platform draws glyphs, so exact expectations would break between machines. Empty captions print nothing according to the header, which keeps the pixel comparison exact. The existing solid-colour checks stay, since they pin the corners against literal coordinates while the new face test takes its places from the position functions. Together they cover the drawn place, the reported place and the content, and the expectations follow the header, though the suite still has to be run to confirm them.

@@ -4,11 +4,14 @@
  * DrawTabPair draws one state of two tabs. CoordinateSkin stores each pixel's own place in its
  * colour, so each pixel of a composed face can be traced back to its source. RegionSkin paints the
  * body, its stretching last row and column, both strips and the corner in separate colours, to
- * check which zone lands where. Each slot builds its own images, and the slots share no state.
+ * check which zone lands where. Marked does for the button and tab pictures what CoordinateSkin
+ * does for the skin, so a whole face with its buttons or tabs can be compared pixel by pixel. Each
+ * slot builds its own images, and the slots share no state.
  */
 #include "selvanskin.h"
 
 #include <QTest>
+#include <QVector>
 
 namespace {
 // Every pixel names its own place: red = x low byte, green = y low byte,
@@ -65,6 +68,49 @@
     return img;
 }
 
+// A small picture whose pixels name their own place: red = x, green = y, blue = mark. The blue of
+// CoordinateSkin is at most 50, so a higher mark belongs to no skin pixel. Width and height up to
+// 256 fit in this encoding.
+QImage Marked(int w, int h, int mark)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x, y, mark));
+    return img;
+}
+
+// A picture and the place of its top-left pixel on a face.
+struct Placed {
+    QPoint at;
+    QImage picture;
+};
+
+// Builds an expected face: the ground with the pictures copied onto it pixel by pixel, without a
+// painter.
+QImage Overlaid(QImage ground, const QVector<Placed>& pictures)
+{
+    for (const Placed& p : pictures)
+        for (int y = 0; y < p.picture.height(); ++y)
+            for (int x = 0; x < p.picture.width(); ++x)
+                ground.setPixel(p.at + QPoint(x, y), p.picture.pixel(x, y));
+    return ground;
+}
+
+// Empty when both images hold the same pixels, otherwise a text that names the first wrong one.
+QString FirstDifference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(QColor(got.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
+}
+
 QImage Solid(int w, int h, QRgb c)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -84,7 +130,11 @@
     void missingSkinGivesPlainFace();
     void buttonsFollowTheEdges_data();
     void buttonsFollowTheEdges();
+    void everyPixelOfTheWindowFace_data();
+    void everyPixelOfTheWindowFace();
     void tabPair();
+    void everyPixelAroundTheTabPair_data();
+    void everyPixelAroundTheTabPair();
 };
 
 // Sizes above the base, below it, grown in only one direction, and smaller than the strips
@@ -194,6 +244,11 @@
     QTest::newRow("800x600") << QSize(800, 600) << QPoint(722, 9) << QPoint(686, 60) << QPoint(650, 564);
     QTest::newRow("1024x768") << QSize(1024, 768) << QPoint(946, 9) << QPoint(910, 60) << QPoint(874, 732);
     QTest::newRow("700x500") << QSize(700, 500) << QPoint(622, 9) << QPoint(586, 60) << QPoint(550, 464);
+    // Only one direction grows, or the two go opposite ways, so a button tied to the wrong edge
+    // shows up.
+    QTest::newRow("wider only") << QSize(1280, 600) << QPoint(1202, 9) << QPoint(1166, 60) << QPoint(1130, 564);
+    QTest::newRow("taller only") << QSize(800, 1024) << QPoint(722, 9) << QPoint(686, 60) << QPoint(650, 988);
+    QTest::newRow("narrower, taller") << QSize(640, 700) << QPoint(562, 9) << QPoint(526, 60) << QPoint(490, 664);
 }
 
 void TstSelvanSkin::buttonsFollowTheEdges()
@@ -213,6 +268,10 @@
     pics.send = Solid(119, 31, qRgb(0, 255, 255));
     const QImage face = ComposeWindowFace(pics, SkinCaptions(), size);
     QCOMPARE(MinimiseButtonPos(size), minimise);
+    QCOMPARE(MaximiseButtonPos(size), minimise + QPoint(21, 0));
+    QCOMPARE(CloseButtonPos(size), minimise + QPoint(42, 0));
+    QCOMPARE(ZoomButtonPos(size), zoom);
+    QCOMPARE(SendButtonPos(size), send);
     // A button's top-left and bottom-right pixels must have its colour, and the pixel diagonally
     // above-left must still be skin. This pins its place to the exact pixel.
     auto check = [&](QPoint at, QSize s, QRgb colour) {
@@ -228,6 +287,38 @@
     QCOMPARE(QColor(face.pixel(minimise + QPoint(62, 20))), QColor(qRgb(0, 0, 255)));
     check(zoom, QSize(84, 24), qRgb(255, 255, 0));
     check(send, QSize(119, 31), qRgb(0, 255, 255));
+}
+
+void TstSelvanSkin::everyPixelOfTheWindowFace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("wider only") << QSize(1280, 600);
+    QTest::newRow("taller only") << QSize(800, 1024);
+    QTest::newRow("below base 700x500") << QSize(700, 500);
+}
+
+// Without captions the face is the composed skin with the five button pictures on it, each whole
+// and unscaled at its reported place, and nothing else.
+void TstSelvanSkin::everyPixelOfTheWindowFace()
+{
+    QFETCH(QSize, size);
+    SkinPictures pics;
+    pics.skin = CoordinateSkin();
+    pics.minimise = Marked(21, 21, 201);
+    pics.maximise = Marked(21, 21, 202);
+    pics.close = Marked(21, 21, 203);
+    pics.zoom = Marked(84, 24, 204);
+    pics.send = Marked(119, 31, 205);
+    const QImage expected = Overlaid(ComposeSkin(pics.skin, size),
+                                     {{MinimiseButtonPos(size), pics.minimise},
+                                      {MaximiseButtonPos(size), pics.maximise},
+                                      {CloseButtonPos(size), pics.close},
+                                      {ZoomButtonPos(size), pics.zoom},
+                                      {SendButtonPos(size), pics.send}});
+    const QString difference = FirstDifference(ComposeWindowFace(pics, SkinCaptions(), size), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The order tab (84 x 24) covers 407..490 by 60..83 and the preview tab (113 x 24) covers
@@ -254,5 +345,37 @@
     QCOMPARE(face.pixel(497, 60), qRgb(3, 3, 3));
 }
 
+// The tabs keep their place at every window size.
+void TstSelvanSkin::everyPixelAroundTheTabPair_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("700x500") << QSize(700, 500);
+}
+
+// Switches to preview and back on one face. Each state must show its two pictures whole, with no
+// rest of the state before and no change around them.
+void TstSelvanSkin::everyPixelAroundTheTabPair()
+{
+    QFETCH(QSize, size);
+    TabPictures tabs;
+    tabs.orderOn = Marked(84, 24, 211);
+    tabs.orderOff = Marked(84, 24, 212);
+    tabs.previewOn = Marked(113, 24, 213);
+    tabs.previewOff = Marked(113, 24, 214);
+    const QImage ground = ComposeSkin(CoordinateSkin(), size);
+    QImage face = ground;
+    for (bool previewSelected : {false, true, false}) {
+        DrawTabPair(face, tabs, previewSelected);
+        const QImage order = previewSelected ? tabs.orderOff : tabs.orderOn;
+        const QImage preview = previewSelected ? tabs.previewOn : tabs.previewOff;
+        const QImage expected = Overlaid(ground, {{QPoint(OrderTabLeft, TabTop), order},
+                                                  {QPoint(PreviewTabLeft, TabTop), preview}});
+        const QString difference = FirstDifference(face, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 QTEST_MAIN(TstSelvanSkin)
 #include "tst_selvanskin.moc"
